With GRIDLOT_WEB_REQUIRED set, BrowserTest fails when the built page or chromium is missing, but a machine without an OpenGL display still only skips it, so a required run can look fine without playing the page. A missing display should fail there too, and skip elsewhere without clearing earlier output. A failure should give the same reason a skip would, and the header comment should cover all three requirements.

BrowserTest::SetUp reads GRIDLOT_WEB_REQUIRED into `required` and consults it for two things: index.html in SiteFolder() and chromium on the path. For either one it calls FAIL() when the variable is set and GTEST_SKIP() otherwise. The third requirement, an OpenGL display, is left to GlTest::SetUp, which knows nothing of the variable: when the shared `renderer` is null it calls GTEST_SKIP() with "no OpenGL display: " and the text in `unavailable`. The strict mode therefore has a hole exactly where the base fixture takes over.

There is a second effect. GTEST_SKIP() returns only from the function it stands in, so after the base SetUp skips, control comes back to BrowserTest::SetUp, which goes on to remove_all(out) and create_directories(out). A run that never plays the page thus deletes the photographs and the driver's output left by an earlier run that did.

Take a machine with the page and chromium present, GRIDLOT_WEB_REQUIRED set to 1 and no display. Today both checks pass, GlTest::SetUp records a skip, the output folder is emptied, and the result is a skipped test. With the change, the null `renderer` is found first, the test fails with "no OpenGL display: " plus the recorded cause, and the folder is untouched. With the variable unset, the same machine still gets a skip with that text, but keeps its folder. When all three requirements are met, SetUp reaches GlTest::SetUp and prepares the folder as it does now.

I could look at IsSkipped() after GlTest::SetUp() and add a failure on top, but that would leave a skip and a failure recorded for one cause. Changing the base fixture is worse, because it is shared with tests that should go on skipping without a display. Asking testing_gl::Gl() beforehand is cheap: the window opens on first use, and GlTest::SetUp then gets the same shared object. A third copy of the fail-or-skip pair would invite the same omission again, so I prefer one function that returns the reason, or an empty string, and one place that decides between failing and skipping. Building the text with testing::Message keeps the path printed as the assertion macros print it, so the skip texts do not change. The failure for a missing page does change slightly, since it now ends with the skip's wording, ": scripts/web --build-only builds it", instead of the parenthesised command.

The order of the checks matters a little: page, then chromium, then display, so that no window is opened when a cheaper check has already ruled the test out. The comment at the top speaks of the page alone, so it has to mention chromium and the display as well. I see no sensible automated case for this, because it depends on the machine; what is worth checking by hand is a run without a display, once with GRIDLOT_WEB_REQUIRED set and once without, looking at both the result and the output folder.

@@ -4,8 +4,9 @@
 // photographs of the same moments; hiding the page stores the record in IndexedDB, a reload
 // keeps it, and a stored record that cannot be read is kept aside as on the desktop.
 //
-// The page is built by `scripts/web --build-only` into build/web/site. Without it the test skips,
-// unless GRIDLOT_WEB_REQUIRED is set (CI sets it after building the page), when it fails.
+// The page is built by `scripts/web --build-only` into build/web/site. Without it, without
+// chromium or without an OpenGL display the test skips, unless GRIDLOT_WEB_REQUIRED is set (CI
+// sets it after building the page), when it fails with the same reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,15 +75,26 @@
 struct BrowserTest : GlTest {
   std::filesystem::path out;
 
+  // Why the test cannot run on this machine; empty when all it needs is there.
+  static std::string MissingRequirement() {
+    if (!std::filesystem::exists(SiteFolder() / "index.html")) {
+      return (testing::Message() << "no built page in " << SiteFolder() << ": scripts/web --build-only builds it")
+          .GetString();
+    }
+    if (std::system("command -v chromium > /dev/null 2>&1") != 0) {
+      return "chromium is missing: scripts/setup --web installs it";
+    }
+    // Asked here as well as in GlTest::SetUp, which only ever skips and then returns to our SetUp.
+    const testing_gl::SharedGl& gl = testing_gl::Gl();
+    if (!gl.renderer) return "no OpenGL display: " + gl.unavailable;
+    return "";
+  }
+
   void SetUp() override {
-    const bool required = std::getenv("GRIDLOT_WEB_REQUIRED") != nullptr;
-    if (!std::filesystem::exists(SiteFolder() / "index.html")) {
-      if (required) FAIL() << "no built page in " << SiteFolder() << " (scripts/web --build-only)";
-      GTEST_SKIP() << "no built page in " << SiteFolder() << ": scripts/web --build-only builds it";
-    }
-    if (std::system("command -v chromium > /dev/null 2>&1") != 0) {
-      if (required) FAIL() << "chromium is missing: scripts/setup --web installs it";
-      GTEST_SKIP() << "chromium is missing: scripts/setup --web installs it";
+    const std::string missing = MissingRequirement();
+    if (!missing.empty()) {
+      if (std::getenv("GRIDLOT_WEB_REQUIRED") != nullptr) FAIL() << missing;
+      GTEST_SKIP() << missing;
     }
     GlTest::SetUp();
     out = std::filesystem::path(GRIDLOT_BINARY_DIR) / "tests" / "web" / "browser";
